Several oscilloscope chart tests claim more than they check. The test for windows under ten samples only asks for a non-null picture, and it meets a window of no length only in zoom mode. Elsewhere the shifted window's end, the start of a refused zoom window, the compare trace before the range moves, the hidden bit channel's own traces, and the read-out's second position and disappearance go unchecked. A regression in any of these would pass unnoticed. The tests should verify these claims, with every existing check kept and no change to the chart.

The weakest case is WindowsShorterThanTenSamplesStillDraw. Its name promises that a short window draws, but its only assertion is that Picture() returns a non-null image. The chart base paints the picture into an image of the widget's size, so a widget that has been given a size gets a non-null image even if not one pixel of the trace is drawn. The assertion therefore catches a crash or a hang, but not a missing trace.

The same test also has an ordering problem. It calls SetZoomMode(true) first and only then sets m_nFirst and m_nLast to 3. In zoom mode the visible window is m_dZoomFirst to m_dZoomLast, which still spans the five samples, so the plot never has to map a window of no length. Outside zoom mode the two members are the visible window, and that is where equal ends could lead to a division by zero. This path is the one the test appears to be about, and it is not reached.

I fix this by drawing outside zoom mode first. With five ramp samples on a range of 0 to 5 and the window 0..5, column 325 is 165 of the plot's 660 pixels in, which is index 1.25. The ramp has the value 1.25 there, a quarter of the range, so the trace passes y = 310 - 70 = 240. The present lines would accept a picture with nothing at that spot, whereas the new ones need at least one yellow pixel in rows 239 to 241.

A window one sample long, 3..4, is a useful second input because it shows a single segment between two samples. Column 325 then stands for index 3.25, and 3.25 of 5 over 280 pixels is 182, so the trace is expected at y = 128. Neither 240 nor 128 is a horizontal grid row, since those lie 28 pixels apart from 30 downwards. A grid line drawn over the trace therefore cannot decide the result.

For the window of no length outside zoom mode I assert only that the picture has the widget's size. The axis map is documented as safe for equal values, and the trace helper draws nothing for a map that does not rise, so the trace is probably absent. I do not want to fix that as a requirement, because the test's stated demand is just that an image comes back. Setting the window to 0..5 again and finding the trace at row 240 shows that the degenerate drawing leaves no bad state behind, which matters because the chart keeps trace slices between paints.

The zoom half of the test stays. Entering zoom mode takes over the present window and ranges, so the trace must still be at row 240, and I check that before the members are made equal. The existing null check remains after that, with the size check next to it.

In the cursor test, the comment says that SetWindow moves 500..1500 back to 0..1000, but only m_nFirst is compared. A chart that set the start to 0 and left the end at 1500 would pass, because the next lines overwrite both members by hand. I add the end, and I read the cursors once more over the moved window. Cursor A at a tenth of the window gives 100 and B at nine tenths gives 900. I set a and b to 0 before that call, since they already hold those two numbers from the first reading.

The refused zoom band has a similar gap. The test checks that m_dZoomLast is still 100.00001, but never looks at m_dZoomFirst. An implementation that stored the new start before it noticed the narrow span would go undetected. I compare the start with 100 as well. I leave the channels' saved ranges out of it, because the test's own comment promises only that the zoom window is untouched.

ZoomToRect also returns false outside zoom mode, and its declaration says that this happens without a message. Trying the same band after leaving zoom mode separates the two refusals: the recorded captions must still be the single "Zoom In". The scripted prompts have no further expectation at that point, so an extra box would also be reported by them.

In the trace test, the comment says that moving the live range moves both traces. Today the compare trace is first looked at after MoveChannelUp, so there is no earlier position to compare it with. I take a picture on the range 0..10, where 4.5 falls at 310 - 126 = 184, and the live value 2.5 is still at 240. After the move to -1..9 the existing checks find the traces at 156 and 212, and the new ones require the old rows to be empty. Together they show movement and not just a final place. Before the switch is turned on, the compare samples must also leave row 184 without their colour.

The bit lane test follows only the green trace of channel B. With three lanes, channel A's two bits have their high levels at 320 and 300, but nothing confirms that they are drawn, or that they vanish once A is hidden. If A's traces were still painted after SetVisible(0), the test would pass as long as B's line remained visible in the bottom lane. I look for red at both levels beforehand, for no green there, and afterwards for no red in rows 270 to 334.

The read-out test says that the read-out follows the mouse, but it samples only one position inside the plot. When the mouse leaves, it looks at m_ptMouse and not at the screen. I add a second position at x 655, which is exactly sample 750, so rounding plays no part and no vertical grid line is near. The yellow line must be at 655 and the box must start at (660, 170), while the pixels at the first position turn black again. After the move to x 100, a further grab has to show black at the second position too.

An alternative would be to compare whole pictures, for instance asserting that the image changes after a move. I decide against it, because such a check would accept any difference and would say nothing about where a trace lies. Counting a colour in a few rows of one column is what these tests already do, and the three-row band allows one pixel of rounding either way. For that reason CountInColumn needs no change and no new helper is needed.

All the expected values come from the fixed widget size, the sample values and the documented behaviour of the chart, so no chart code has to change. The remaining assumption is that SetWindow leaves 0..5 alone when there are exactly five samples. Its documentation adjusts only a window that ends beyond the sample count, so this should hold. If it did not, the new check at row 240 would be the one to show it.

@@ -90,6 +90,12 @@
     EXPECT_EQ(b, 900);
     m_chart.SetWindow(500, 1500);  // ends beyond the samples: the last thousand
     EXPECT_EQ(m_chart.m_nFirst, 0);
+    EXPECT_EQ(m_chart.m_nLast, 1000);
+    // The cursors stand where they did over the first window, so they read the same samples.
+    a = b = 0;
+    m_chart.GetCursorIndices(a, b);
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 900);
     // SetWindow moved the window back to 0..1000, so the members are set by hand. Then A = 500 +
     // 100 = 600, and B = 500 + 900 = 1400, which is held at the last sample, 999.
     m_chart.m_nFirst = 500;
@@ -203,7 +209,14 @@
     prompts.Expect(QStringLiteral("Further zooming not possible."), prompt::IDOK);
     // A refusal returns false and leaves the zoom window untouched.
     EXPECT_FALSE(m_chart.ZoomToRect(QRect(QPoint(200, 50), QPoint(600, 200))));
+    EXPECT_EQ(m_chart.m_dZoomFirst, 100.0);
     EXPECT_EQ(m_chart.m_dZoomLast, 100.00001);
+    EXPECT_THAT(prompts.Captions(), ::testing::ElementsAre("Zoom In"));
+    // Outside zoom mode the same band is refused without a message, so no second caption is
+    // recorded.
+    m_chart.SetZoomMode(false);
+    EXPECT_FALSE(m_chart.ZoomToRect(QRect(QPoint(200, 50), QPoint(600, 200))));
+    EXPECT_EQ(m_chart.m_dZoomFirst, 0.0);
     EXPECT_THAT(prompts.Captions(), ::testing::ElementsAre("Zoom In"));
 }
 
@@ -223,13 +236,22 @@
     CChannelBuffer& compare = m_chart.m_CompareChannel[0];
     compare.AppendVector(std::vector<double>(200, 4.5), 200);
     compare.SetColour(CVScope::kCompareColour);
+    // The compare samples draw nothing while the compare traces are switched off.
+    EXPECT_EQ(CountInColumn(m_chart.Picture(), 400, CVScope::kCompareColour, 183, 186), 0);
     m_chart.m_bCompare = 1;
+    // On 0..10, 4.5 is 0.45 of the range: 310 - 126 = 184. The live trace is still at 240.
+    const QImage compared = m_chart.Picture();
+    EXPECT_GE(CountInColumn(compared, 400, CVScope::kCompareColour, 183, 186), 1);
+    EXPECT_GE(CountInColumn(compared, 400, yellow, 239, 242), 1);
     m_chart.MoveChannelUp(m_chart.m_Channel[0]);  // one division: range -1..9
     const QImage moved = m_chart.Picture();
     // On -1..9, 2.5 is 0.35 of the range: 310 - 0.35 × 280 = 212. The compare value 4.5 is 0.55 of
     // it: 310 - 154 = 156.
     EXPECT_GE(CountInColumn(moved, 400, yellow, 211, 214), 1);                   // 310 - 98
     EXPECT_GE(CountInColumn(moved, 400, CVScope::kCompareColour, 155, 158), 1);  // 310 - 154
+    // Both traces have left the rows they had on 0..10.
+    EXPECT_EQ(CountInColumn(moved, 400, yellow, 239, 242), 0);
+    EXPECT_EQ(CountInColumn(moved, 400, CVScope::kCompareColour, 183, 186), 0);
 }
 
 TEST_F(VScopeTest, AHiddenBitChannelGivesItsLanesToTheOther)
@@ -248,6 +270,11 @@
     QImage picture = m_chart.Picture();
     EXPECT_EQ(m_chart.m_rcBits.top, 270);
     EXPECT_GE(CountInColumn(picture, 500, green, 279, 282), 1);
+    // A's two lanes lie below B's: high levels at 335 - 15 = 320 and 335 - 20 - 15 = 300.
+    const int red = MakeColorRef(255, 0, 0);
+    EXPECT_GE(CountInColumn(picture, 500, red, 319, 322), 1);
+    EXPECT_GE(CountInColumn(picture, 500, red, 299, 302), 1);
+    EXPECT_EQ(CountInColumn(picture, 500, green, 299, 322), 0);
     a.SetVisible(0);  // one lane left, B's at the bottom: high level at 335 - 15 = 320
     picture = m_chart.Picture();
     // With one lane left the bits area shrinks to 310..335, so the lanes above no longer show B's
@@ -255,6 +282,8 @@
     EXPECT_EQ(m_chart.m_rcBits.top, 310);
     EXPECT_GE(CountInColumn(picture, 500, green, 319, 322), 1);
     EXPECT_EQ(CountInColumn(picture, 500, green, 270, 300), 0);
+    // Nothing of A is drawn any more, neither in its old lanes nor under B's trace.
+    EXPECT_EQ(CountInColumn(picture, 500, red, 270, 335), 0);
     EXPECT_EQ(m_chart.m_rcPlot.bottom, 270);  // 345 - 20 - 50 = 275, raised to 270
 }
 
@@ -276,21 +305,52 @@
     EXPECT_EQ(screen.pixel(500, 60) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(screen.pixel(508, 174) & 0xFFFFFF, 0xFFFFD2u);
     EXPECT_EQ(m_chart.Picture().pixel(500, 60) & 0xFFFFFF, 0x000000u);  // pictures leave it out
+    // At x 655 the mouse is on sample 750: the line and the box, now from (660, 170), go along and
+    // leave the background at their old places.
+    QTest::mouseMove(&m_chart, QPoint(655, 150));
+    EXPECT_EQ(m_chart.m_ptMouse, QPoint(655, 150));
+    const QImage followed = m_chart.grab().toImage();
+    EXPECT_EQ(followed.pixel(655, 60) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(followed.pixel(663, 174) & 0xFFFFFF, 0xFFFFD2u);
+    EXPECT_EQ(followed.pixel(500, 60) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(followed.pixel(508, 174) & 0xFFFFFF, 0x000000u);
     QTest::mouseMove(&m_chart, QPoint(100, 150));
     // x 100 is left of the plot's edge at 160, so the kept mouse position becomes (-1, -1).
     EXPECT_EQ(m_chart.m_ptMouse, QPoint(-1, -1));
+    // Outside the plot there is no read-out: the line and the box are gone from the screen.
+    const QImage left = m_chart.grab().toImage();
+    EXPECT_EQ(left.pixel(655, 60) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(left.pixel(663, 174) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(VScopeTest, WindowsShorterThanTenSamplesStillDraw)
 {
-    Fill(0, 5, Ramp, 0, 5, 0xFFFF);
+    const int yellow = MakeColorRef(255, 255, 0);
+    Fill(0, 5, Ramp, 0, 5, yellow);
     m_chart.SetWindow(0, 5);
+    // Column 325 is a quarter into the plot: index 1.25, value 1.25 of 0..5, y = 310 - 70 = 240.
+    EXPECT_GE(CountInColumn(m_chart.Picture(), 325, yellow, 239, 242), 1);
+    // One sample long: the same column is index 3.25, y = 310 - 182 = 128.
+    m_chart.SetWindow(3, 4);
+    EXPECT_GE(CountInColumn(m_chart.Picture(), 325, yellow, 127, 130), 1);
+
+    // With m_nFirst equal to m_nLast the window holds no samples, yet Picture() must still give an
+    // image. Outside zoom mode these two members are the visible window.
+    m_chart.m_nFirst = m_chart.m_nLast = 3;  // a window of no length
+    EXPECT_EQ(m_chart.Picture().size(), QSize(kWidth, kHeight));
+    // A window with samples shows the trace again where it was.
+    m_chart.SetWindow(0, 5);
+    EXPECT_GE(CountInColumn(m_chart.Picture(), 325, yellow, 239, 242), 1);
+
+    // Zoom mode starts from the present window and range, so the trace keeps its place.
     m_chart.SetZoomMode(true);
-    // With m_nFirst equal to m_nLast the window holds no samples, yet Picture() must still give an
-    // image.
-    m_chart.m_nFirst = m_chart.m_nLast = 3;  // a window of no length
+    EXPECT_GE(CountInColumn(m_chart.Picture(), 325, yellow, 239, 242), 1);
+    // The visible window is now m_dZoomFirst..m_dZoomLast, but a window of entry without length
+    // must not stop the drawing either.
+    m_chart.m_nFirst = m_chart.m_nLast = 3;
     const QImage picture = m_chart.Picture();
     EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
 }
 
 }  // namespace
